When several ViewerHarness objects are alive, a lookup on one of them changes global state for the others. Calling tab_selected, editor_child or popup_item_id switches ImGui's current context to that harness and leaves it there, although these methods are const and draw nothing. The destructor has the opposite fault: it destroys the plot context while another harness's ImGui context may be current, so textures can go back to the wrong one. Lookups, including a failed one in click_tab, and destruction should work on the harness's own context and leave the caller's current context as they found it.

ImGui keeps one current context per process, and most of its functions act on that context without taking it as a parameter. The harness has to deal with this, because two ViewerHarness objects may exist in one test and each owns a context through gui_. Today editor_child, popup_item_id, click_tab and tab_selected each call ImGui::SetCurrentContext(gui_.context()) on entry and never undo it. The destructor makes no such call at all.

For the three const lookups, this is a side effect that their signatures hide. They answer a question about one harness, yet afterwards every direct ImGui call in the test goes to that harness. A test that asks one viewer about its tabs and then inspects the other through ImGui itself reads the wrong context, with nothing at the call site to suggest why.

Take two harnesses, first and second, and let second draw a frame, which makes its context current. With the present lines, first.tab_selected("Editor") returns the right answer but leaves first's context current. With the new lines it returns the same answer, because the lookup still runs in first's context, and second's context is current again when the call returns.

The destructor fails the other way round. It calls qplot::DestroyContext(plot_context), and the declaration of that function says it gives textures back to the Dear ImGui context it drew in. It receives only the plot context, so it probably finds the ImGui context through the global current one. If first is destroyed right after second has drawn, the current context at that moment is second's. With the new lines it is first's for the duration of the call, and second's afterwards.

The two faults have one cause: no part of the harness borrows the current context for a limited time. I want a small scope object in the anonymous namespace that remembers the current context, makes the given one current, and puts the remembered one back in its destructor. I call it ContextScope. It is not copyable, since a copy would restore the context twice.

The alternative is to read gui_.context() directly and never touch the global. That works for popup_item_id, which only needs a reference to the context. It does not cover ImGui::FindWindowByName in editor_child or qplot::DestroyContext, because neither takes an ImGui context as an argument. Since a scope is needed for those two anyway, I prefer one rule for every lookup over two techniques side by side. It also keeps main_tab_bar as it is, including its comment that callers set their context first.

A plain save and restore by hand would be shorter in places, but popup_item_id has an early return of 0, and click_tab has two ASSERT_NE checks that return from the function when they fail. Each of those exits would need its own restore. A destructor covers them all, and it also lets tab_selected keep its single return expression.

click_tab needs more care than the others, because it does two different things. It looks up the tab, and then it runs three frames. HeadlessImGui makes its own context current whenever it runs a frame, and tests may depend on that after a click. If the scope covered the whole function, a successful click would end by switching back to whatever was current before, which would change what callers get today. So the scope has to end before the first frame.

I therefore compute the click position inside an inner block and keep it in a local ImVec2 named middle. The arithmetic is the same: the bar's left edge plus the tab's offset plus half its width, at the vertical centre of the bar. For a bar starting at x = 8 with a tab at offset 100 and width 60, both versions aim at x = 138. The pointer still moves one frame before the button goes down. Only the path where the bar or the tab is missing differs: the test still fails at the same check, but the caller's context comes back.

In the destructor the scope is a local variable, so it is released at the end of the body, before the members are destroyed. gui_ is therefore still alive when its context is made current. If the harness being destroyed already owned the current context, the scope restores that same context, and gui_ is then destroyed in the same situation as today. The wait for the statistics workers stays ahead of all this, since it has nothing to do with the context.

The remembered context can also be null, for instance after the harness whose context was current has gone. SetCurrentContext accepts null, so the lookup simply leaves null behind, where today it leaves its own context. A test that calls ImGui directly in that state has to draw a frame first. With a single harness whose context is already current, the lookups save and restore the same pointer, so nothing changes. I also want the comment at the top of the file to state the rule: a drawn frame leaves this harness's context current, while lookups and the destructor put back what they found.

A test should create two harnesses, draw both, and compare ImGui::GetCurrentContext() before and after tab_selected, editor_child and popup_item_id on the one that drew first. Another should destroy that one while the second is current, check that the second's context is still current, and draw the second again. After a successful click_tab, the clicked harness's context should be current, which guards against a scope that is too wide. The return values of the lookups need no new expectations, as they are computed from the same data as before.

@@ -4,6 +4,9 @@
  * reached by recomputing the IDs ImGui derives from labels and their enclosing scopes, so a
  * renamed label or an added scope in the viewer breaks the lookups here. Input takes effect only
  * when a frame runs, which is why the input methods end by drawing.
+ *
+ * Several harnesses can live at once, while ImGui has one current context. A drawn frame leaves
+ * this harness's context current; lookups and the destructor put back the one they found.
  */
 #include "viewer/viewer_harness.h"
 
@@ -16,6 +19,22 @@
 constexpr const char* kHostWindow = "Vistrel";
 
 ImGuiID hash(const char* label, ImGuiID seed) { return ImHashStr(label, 0, seed); }
+
+// Makes an ImGui context current for as long as it lives, then puts back the one that was current
+// before, which may be null. Not to be held across a frame: what follows a frame may rely on the
+// context that the frame left current.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
 
 // Looks in the current context, so callers set theirs first. Null until a frame has drawn the tab
 // bar.
@@ -31,6 +50,9 @@
     for (Plot* plot : {&viewer.diff_plot, &viewer.up_plot}) {
         plot->wait_for_statistics();
     }
+    // The plots give their textures back to the ImGui context they drew in, and another harness
+    // may have drawn last. The scope ends with this body, while gui_ still lives.
+    const ContextScope scope(gui_.context());
     qplot::DestroyContext(plot_context);
 }
 
@@ -96,7 +118,7 @@
 }
 
 ImGuiWindow* ViewerHarness::editor_child(const char* name) const {
-    ImGui::SetCurrentContext(gui_.context());
+    const ContextScope scope(gui_.context());
     // A child window is named after its parent, its own name and its identifier there.
     char buffer[256];
     ImFormatString(buffer, sizeof buffer, "%s/%s_%08X", kHostWindow, name, editor_id(name));
@@ -119,7 +141,7 @@
 }
 
 ImGuiID ViewerHarness::popup_item_id(const char* label) const {
-    ImGui::SetCurrentContext(gui_.context());
+    const ContextScope scope(gui_.context());
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     // The last entry is the innermost popup. Its window is null between the request to open it and
     // the first frame that draws it.
@@ -130,15 +152,22 @@
 }
 
 void ViewerHarness::click_tab(const char* label) {
-    ImGui::SetCurrentContext(gui_.context());
-    ImGuiTabBar* bar = main_tab_bar();
-    ASSERT_NE(bar, nullptr);
-    const ImGuiTabItem* tab = ImGui::TabBarFindTabByID(bar, hash(label, bar->ID));
-    ASSERT_NE(tab, nullptr) << label;
+    ImVec2 middle;
+    {
+        // Only for the lookup: the frames below leave this harness's context current, and a
+        // failed lookup leaves the caller's.
+        const ContextScope scope(gui_.context());
+        ImGuiTabBar* bar = main_tab_bar();
+        ASSERT_NE(bar, nullptr);
+        const ImGuiTabItem* tab = ImGui::TabBarFindTabByID(bar, hash(label, bar->ID));
+        ASSERT_NE(tab, nullptr) << label;
+        middle.x = bar->BarRect.Min.x + tab->Offset + 0.5f * tab->Width;
+        middle.y = bar->BarRect.GetCenter().y;
+    }
     ImGuiIO& io = gui_.io();
     // Aims at the tab's middle. The pointer moves a frame before the button goes down, so that the
     // tab is already hovered when clicked.
-    io.AddMousePosEvent(bar->BarRect.Min.x + tab->Offset + 0.5f * tab->Width, bar->BarRect.GetCenter().y);
+    io.AddMousePosEvent(middle.x, middle.y);
     frame();
     io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
     frame();
@@ -147,7 +176,7 @@
 }
 
 bool ViewerHarness::tab_selected(const char* label) const {
-    ImGui::SetCurrentContext(gui_.context());
+    const ContextScope scope(gui_.context());
     const ImGuiTabBar* bar = main_tab_bar();
     return bar != nullptr && bar->SelectedTabId == hash(label, bar->ID);
 }
